When a peer's reply to a timing request (PONG or LAGRP) arrives on a dialog, its measurement is thrown away, so a badly delayed connection leaves no trace. Log a warning naming the peer, the call and the delay when the round trip exceeds 500 ms.

PONG and LAGRP currently share one branch that returns true and does nothing else. The LAGRQ case just above sends its reply with `frame.timestamp`, the request's own timestamp, so that the requester can work out the round trip. When we are the requester, the echoed timestamp arrives and is ignored. A call whose replies take most of a second then looks the same in the log as a healthy one, although the delay is probably what the user is complaining about.

The router already has what it needs at this point. `Dialog::send` stamps a request from the dialog's clock unless it is given a timestamp, and `elapsedMs(now)` reads that same clock, so the difference between that reading and the echo is the round trip. Storing the send time of each request would duplicate what the protocol carries, and it would need state outside this function. I log through `throttle_` under the `Exchange` kind, because a received datagram causes the line and a peer must not be able to flood the log. The 500 ms limit is my judgement of where a conversation becomes awkward, so it gets a named constant.

Suppose a request is stamped 20000. If its PONG arrives when the dialog's clock reads 20750, nothing is logged today; the new code warns with 750 ms. If the PONG arrives at 20040, the round trip is 40 ms and there is still no warning. The subtraction is unsigned, so an echo slightly ahead of the clock, say 20003 against 20000, would wrap to a huge number. Converting the result to a signed 32-bit value gives -3, which stays below the limit. A peer that does not echo the timestamp could produce a misleading figure, but the only consequence is a throttled log line.

The branch must keep returning true in both cases, so that replies are still consumed here. A test should pin down that a PONG and a LAGRP above the limit each give a warning, that exactly 500 ms gives none, and that an echo ahead of the clock gives none.

@@ -17,6 +17,8 @@
 // Ownerless dialogs (answered POKEs, refused calls, ended calls) kept at once; more are not
 // started, so a flood of requests cannot grow the table without bound.
 constexpr int kMaxOwnerless = 64;
+// A round trip longer than this is logged: the delay is then hard to miss in a conversation.
+constexpr std::int32_t kSlowRoundTripMs = 500;
 
 bool isIax(const FullFrame& frame, std::uint32_t command) { return frame.type == kIax && frame.subclass == command; }
 }  // namespace
@@ -173,8 +175,18 @@
         dialog.send(out_, kIax, kLagRp, {}, now, frame.timestamp);
         return true;
     case kPong:
-    case kLagRp:
+    case kLagRp: {
+        // The reply echoes our request's timestamp, which came from the dialog's clock. The
+        // difference is taken as signed, so an echo ahead of that clock does not look like a
+        // huge delay.
+        const auto roundTrip = static_cast<std::int32_t>(dialog.elapsedMs(now) - frame.timestamp);
+        if (roundTrip > kSlowRoundTripMs) {
+            throttle_.log(LogThrottle::Exchange, LogLevel::Warning, now,
+                          "FrameRouter: %s answered a timing request on call %u after %d ms",
+                          dialog.peer().text().c_str(), dialog.localCall(), roundTrip);
+        }
         return true;
+    }
     default:
         return false;
     }
